Let the commands accept a bond file the way people type it. Today the name must be complete and relative to the program directory. `family` is refused although FAMILY.BND is there, and `data/FAMILY.BND`, which the shell completes, is refused under `--dir data`.

The extension should be optional, and a path that leads into the program directory should work. A file with exactly the typed name still comes first. A path that leads anywhere else should get the usual "no bond file" refusal, because a same-named file in the program directory must not be opened in its place.

`open_existing_bond_file` hands the name from the command line to `find_file_nocase` together with `p.dir`, and refuses with "no bond file ..." when nothing is at the resulting path. Letter case is therefore forgiven, but nothing else is. The name has to carry its extension, and any directory part is read as starting from the program directory. The bond listing, the reports, the maturity list and the import all open their bond file through this function, so the place to be more accepting is here and not in each command.

Take a program directory `data` that holds FAMILY.BND. With the name `family`, the present lines look for a file called `family`, find none, and print "no bond file family in data" with `kExitRefused`. With the name `data/FAMILY.BND`, which tab completion produces from the parent directory, they look for `data/data/FAMILY.BND` and refuse again. In both cases the user has named the right file, and the refusal gives no hint of what to type instead.

The directory part has a second problem. Once something is found, only `path.filename()` goes to `open_bond_file`, which opens files of the program directory. If `data/old/FAMILY.BND` exists and the user asks for `old/FAMILY.BND`, the existence check probably passes on the copy in `old`, yet the file opened is `data/FAMILY.BND`. For the import, which opens with `BondAccess::Write`, that is worse: `open_bond_file` creates an absent file, while this function is meant never to create one. I can't add support for paths and leave that as it is, because a path has to mean the file it names.

So I settle the directory part first. A name without one is used as it stands. For a name with one, I compare the parent directory with `p.dir` on disk through `std::filesystem::equivalent`, once as written, which means from the current directory, and once below the program directory. The second comparison keeps `./FAMILY.BND` working when the command runs from somewhere else. If either matches, only the file name remains. If neither does, the function finds nothing, and the user gets the existing message with the path as typed, which is accurate because that path is no bond file of that directory.

I compare directories on disk and not as text because `data`, `./data`, an absolute path and a symbolic link can all be the same place. The overload that takes an `std::error_code` returns false when a directory does not exist, so a mistyped directory ends in the ordinary refusal and not in an exception. A path ending in a slash has no file name, and I treat it as naming no bond file. Without that check the empty file name would resolve to the program directory itself.

The extension comes after that. The name is tried as given, and only when nothing is there and it does not already end in `.BND`, in any letter case, is it tried with `.BND` appended. This order matters for compatibility: a bond file that really is called `family` is still the one opened, even with FAMILY.BND beside it. A missing `KIDS.BND` is never looked up as `KIDS.BND.BND`. Both attempts go through `find_file_nocase`, so `family` also finds `Family.bnd`.

I considered appending the extension before any lookup, which is shorter, but it would make files with another extension unreachable although they open today. Passing the full path on to `open_bond_file` isn't an option either, since it takes the name of a file in the program directory. Working out the right name beforehand leaves that contract alone.

The distinction in the existing comment has to survive: an absent file is "no bond file", while a directory or a pipe of that name is refused by the open with what it is. I keep using `file_absent` for the decision, so a directory called `family` still counts as found and is refused by its type, and FAMILY.BND is not silently taken in its place. The comment does need to say that a path out of the program directory is now "no bond file" as well. The refusal text and the exit codes stay the same.

Tests should pin down `family` and `data/FAMILY.BND` opening FAMILY.BND, `./FAMILY.BND` opening it from another current directory, and a file with exactly the typed name winning over the one with the extension. They should also cover `old/FAMILY.BND` being refused while both copies exist, and the import given `old/KIDS.BND` creating no `KIDS.BND` in the program directory. A missing name with and without its extension should still give the present message, quoting the name exactly as typed.

@@ -12,6 +12,9 @@
 #include <system_error>
 
 namespace ee::cli {
+
+// The extension of the bond files, which may be left off on the command line.
+constexpr const char *kBondExtension = ".BND";
 
 // Each message is one line: what came from the command line or from a file name is shown
 // with its control characters escaped.
@@ -52,15 +55,57 @@
     return v;
 }
 
+namespace {
+
+// Whether both paths lead to the same directory on disk, however each is written; false
+// when either is not there.
+bool same_directory(const std::filesystem::path &a, const std::filesystem::path &b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// The file name in dir that a name from the command line stands for: a plain name as it is,
+// or the last part of a path that leads into dir, from the current directory
+// ("data/FAMILY.BND" with --dir data) or from dir itself ("./FAMILY.BND"). Nothing for a
+// path that leads elsewhere or names no file.
+std::optional<std::string> name_in_directory(const std::filesystem::path &dir, const std::string &name)
+{
+    const std::filesystem::path given(name);
+    if (!given.has_parent_path())
+        return name;
+    const std::filesystem::path parent = given.parent_path();
+    if (!given.has_filename() || (!same_directory(parent, dir) && !same_directory(dir / parent, dir)))
+        return std::nullopt;
+    return given.filename().string();
+}
+
+// What stands in dir under the name, or else under the name with the extension that was
+// left off; nothing when neither is there.
+std::optional<std::filesystem::path> find_bond_file(const std::filesystem::path &dir, const std::string &name)
+{
+    const std::optional<std::string> file_name = name_in_directory(dir, name);
+    if (!file_name)
+        return std::nullopt;
+    std::filesystem::path path = find_file_nocase(dir, *file_name);
+    if (file_absent(path) && !upper(*file_name).ends_with(kBondExtension))
+        path = find_file_nocase(dir, *file_name + kBondExtension);
+    if (file_absent(path))
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
+
 int open_existing_bond_file(Context &ctx, const std::string &name, BondAccess access)
 {
     Program &p = ctx.program;
-    std::filesystem::path path = find_file_nocase(p.dir, name);
-    // Only an absent file is "no bond file"; a directory or a pipe of that name is refused
-    // by the open with what it is.
-    if (file_absent(path))
+    const std::optional<std::filesystem::path> path = find_bond_file(p.dir, name);
+    // Only an absent file or a path out of the program directory is "no bond file"; a
+    // directory or a pipe of that name is refused by the open with what it is.
+    if (!path)
         return refuse(ctx, "no bond file " + name + " in " + p.dir.string());
-    if (auto st = p.open_bond_file(path.filename().string(), access); !st)
+    if (auto st = p.open_bond_file(path->filename().string(), access); !st)
         return refuse(ctx, st.message());
     return kExitOk;
 }
